The plan window can print its plan, save it as a PDF or export a calendar, but the figures in its table cannot be taken into a spreadsheet or a letter. Ctrl+C does nothing there, so anyone who wants to work on with the counts has to type them again.

Pressing Ctrl+C in the plan window should put the table shown on the clipboard, headings included, so that it pastes as rows and columns into a spreadsheet and as a table into a word processor. Semesters should appear under their full names. While the window has no list of professors, the clipboard should stay untouched.

The plan window shows its numbers twice, as bars and as table rows, and the buttons wired in ConnectHandlers let the user list, print, save and make a calendar. None of these gives the table back as cells. A printout and a PDF are for reading, and a calendar file holds events. Someone who wants to add up the counts or paste the next semesters into a letter has to copy them by hand.

The obvious key does nothing because of how the table is set up. Qt's item views do have a copy key of their own, but it works only while the view has the focus, and this table has Qt::NoFocus. The comment beside that line gives the reason: the keys belong to the chart. So Ctrl+C goes to the chart, which uses the arrow keys, Home and End, and the table never receives it.

Giving the table the focus would be the wrong cure. It would take the arrow keys away from the chart, and the view's own copy takes the current cell alone, which is of little use here. With single selection the user could not mark the whole plan first either. I therefore leave the focus policy as it is and extend its comment, so that the next reader knows why copying is not left to the table.

The key belongs to the window instead. A QShortcut with the form as its parent and QKeySequence::Copy as its key fires wherever the focus is within the window, so it works from the chart and from any of the buttons. Using the standard key rather than a literal Ctrl+C leaves the choice of key to the platform. Nothing else in the window has text of its own to copy, so the shortcut takes the key away from no control.

I also consider a button or a context menu. A button would normally be a public member like the other five, and the class declaration stays as it is. A menu would need a new caption with a translation, and Enter and Escape, which the form handles itself, would have to be checked against an open menu. The standard key needs neither, at the price of being less visible, and it is the key a user tries first.

Copying works in three steps, each a small function in an unnamed namespace just before ConnectHandlers. CopiedCells reads the headings and the rows out of the QTreeWidget, CellsAsText and CellsAsHtml write them in two forms, and CopyTable puts both into one QMimeData. Since they need only the table, they can be free functions and the class does not grow.

Both forms are worth having. Tab-separated text is what a spreadsheet or a plain editor takes, but in a word processor it arrives as loose lines with tabs. The HTML form arrives there as a real table, with its first line marked as headings by th cells. The receiving program picks the form it prefers, so the user is not asked anything.

The source is the table and not a new count from the list of professors. The user copies what is on the screen, and reading the rows guarantees that the two agree. The output methods read the stored list again when they run, as the comment at the top of the file says, so I add a sentence there that states the difference.

One cell needs more than its visible text. The first column shows the short label, for instance "WS 2032/33", which suits a narrow bar but looks odd in a letter. Refresh already puts the full name into Semesters for the chart, so I store the same string in the row under FullNameRole, which is Qt::UserRole. The cell still shows the short label, and only the copy uses the stored name.

Take a plan whose last row is the winter semester 2032/2033 with two due subjects abbreviated MA1 and R&D. The table shows "WS 2032/33", "2" and "MA1, R&D". Today Ctrl+C leaves the clipboard as it was. With the new lines the text form ends with "WS 2032/2033", a tab, "2", a tab, "MA1, R&D" and a line end. The HTML form holds the row as <tr><td>WS 2032/2033</td><td>2</td><td>MA1, R&amp;D</td></tr>.

That example also shows why the cells need some care. Names come from stored 8-bit strings, so they may hold an ampersand or even a control character. CellText turns every control character into a blank, because a tab or a line end inside a name would shift the following cells. For HTML each cell goes through toHtmlEscaped, and the two-argument form of arg fills both places at once, so a "%1" inside a name stays as it is.

A semester with no due subject has an empty third cell. For a screen reader the row carries "keine" there as accessible text, but text() does not return it, so the copy has "0" and an empty cell, just as the table looks. The row still has all three cells, and the columns stay aligned in both forms.

Without a list the window can still hold rows, because a default plan is shown then. Copying those zeros would replace something useful on the clipboard with a plan that nobody asked for, so the handler tests FProfs first, as the printing and saving methods do. The main window always passes its list and the chosen semester to ShowPlan, so in ordinary use this test passes. The handler runs inside platform::RunHandler, like the double-click on the table, so an exception ends in the error box and not in Qt's event loop.

A test should show a plan, send Ctrl+C to the chart and read the clipboard. The text should have 13 lines, the headings and one for each of the 12 semesters, each with two tabs, and a winter row should carry the full name. A subject with an ampersand pins the escaping in the HTML form, and one with a tab pins the column count. A last case puts a known text on the clipboard, presses the key in a window without a list and expects that text to be still there. The selected bar should be the same before and after, since copying only reads the table.

@@ -14,10 +14,14 @@
 #include "ui/AusgabeFUnit.h"
 #include "ui/PlanChart.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,7 +33,9 @@
 // Refresh computes the plan from them and fills both views. Bar, row and distance from the first
 // semester share one index, which is how a selection passes between the views and how
 // SelectedSemester finds its semester. The output methods read the stored list again when they
-// run, so ShowPlan must come before them; without a list they do nothing.
+// run, so ShowPlan must come before them; without a list they do nothing. Ctrl+C copies the plan to
+// the clipboard; unlike the output methods it takes the rows of the table as they stand, so that the
+// copy is what the user sees, and it does nothing without a list either.
 TPlanForm *PlanForm = nullptr;
 
 TPlanForm::TPlanForm() : platform::TForm(Qt::Window)
@@ -58,7 +64,9 @@
     Table->setRootIsDecorated(false);
     Table->setSelectionMode(QAbstractItemView::SingleSelection);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The keys belong to the chart; the table follows it and takes clicks only.
+    // The keys belong to the chart; the table follows it and takes clicks only. The view's own copy
+    // key never reaches it therefore, and would copy a single cell; the window copies the whole
+    // table instead (ConnectHandlers).
     Table->setFocusPolicy(Qt::NoFocus);
     Table->setColumnWidth(0, 110);
     Table->setColumnWidth(1, 90);
@@ -120,6 +128,82 @@
     setTabOrder(SaveBtn, CalendarBtn);
 }
 
+namespace {
+
+// Where the first cell of a row keeps its semester's full name, "WS 2032/2033", beside the short one
+// it shows.
+constexpr int FullNameRole = Qt::UserRole;
+
+// Text as one cell of the copy: a tab or a line end within a name would begin a new cell or row, so
+// control characters become blanks.
+QString CellText(QString Text)
+{
+    for (QChar &C : Text) {
+        if (C.category() == QChar::Other_Control)
+            C = QLatin1Char(' ');
+    }
+    return Text;
+}
+
+// The cells of the plan's table: the line of headings first, then one line per semester, which is
+// named in full.
+QList<QStringList> CopiedCells(const QTreeWidget &Table)
+{
+    QList<QStringList> Lines;
+    QStringList Headings;
+    for (int Column = 0; Column < Table.columnCount(); ++Column)
+        Headings << CellText(Table.headerItem()->text(Column));
+    Lines << Headings;
+    for (int K = 0; K < Table.topLevelItemCount(); ++K) {
+        const QTreeWidgetItem *Row = Table.topLevelItem(K);
+        QStringList Cells;
+        Cells << CellText(Row->data(0, FullNameRole).toString());
+        for (int Column = 1; Column < Table.columnCount(); ++Column)
+            Cells << CellText(Row->text(Column));
+        Lines << Cells;
+    }
+    return Lines;
+}
+
+// For a spreadsheet or a plain editor: a tab between two cells, a line end after each line.
+QString CellsAsText(const QList<QStringList> &Lines)
+{
+    QString Text;
+    for (const QStringList &Cells : Lines)
+        Text += Cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return Text;
+}
+
+// For a word processor: a table whose first line is marked as its headings.
+QString CellsAsHtml(const QList<QStringList> &Lines)
+{
+    QString Html = QStringLiteral("<table border=\"1\">");
+    QString Tag = QStringLiteral("th");
+    for (const QStringList &Cells : Lines) {
+        Html += QStringLiteral("<tr>");
+        // Both arguments in one call, so that a "%1" within a name stays as it is.
+        for (const QString &Cell : Cells)
+            Html += QStringLiteral("<%1>%2</%1>").arg(Tag, Cell.toHtmlEscaped());
+        Html += QStringLiteral("</tr>");
+        Tag = QStringLiteral("td");
+    }
+    return Html + QStringLiteral("</table>");
+}
+
+// Puts the table on the clipboard in both forms; the program it is pasted into takes the one it
+// prefers.
+void CopyTable(const QTreeWidget &Table)
+{
+    const QList<QStringList> Lines = CopiedCells(Table);
+    // The clipboard takes ownership.
+    auto *Data = new QMimeData;
+    Data->setText(CellsAsText(Lines));
+    Data->setHtml(CellsAsHtml(Lines));
+    QGuiApplication::clipboard()->setMimeData(Data);
+}
+
+} // namespace
+
 // The chart leads: a bar selected there selects the table's row, and a row clicked in the table
 // selects the bar.
 void TPlanForm::ConnectHandlers()
@@ -131,6 +215,15 @@
     PrintBtn->OnClick = [this] { PrintBtnClick(); };
     SaveBtn->OnClick = [this] { SaveBtnClick(); };
     CalendarBtn->OnClick = [this] { CalendarBtnClick(); };
+    // The window's key, so that it works wherever the focus is. Without a list the rows are those of
+    // the default plan, which are not worth replacing the clipboard's content for.
+    auto *CopyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(CopyKey, &QShortcut::activated, this, [this] {
+        platform::RunHandler([this] {
+            if (FProfs)
+                CopyTable(*Table);
+        });
+    });
     connect(Table, &QTreeWidget::itemSelectionChanged, this, [this] {
         const QList<QTreeWidgetItem *> Items = Table->selectedItems();
         // An empty selection is passed over, so the chart keeps its bar. The call below leads back
@@ -183,6 +276,8 @@
         auto *Row = new QTreeWidgetItem(
             QStringList{Labels.back(), QString::number(Plan.Counts[K]), Names.join(QStringLiteral(", "))});
         Row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        // The cell shows the short name; a copy of the table gives the full one.
+        Row->setData(0, FullNameRole, Semesters.back());
         // An empty cell says something to a screen reader all the same.
         if (Names.isEmpty())
             Row->setData(2, Qt::AccessibleTextRole, tr("keine"));
